The sound tests check a music player's loop flag, volume and clip on the component, but not what the sound device was told to play. Music that reached the device without looping, or at the wrong volume, would still pass. The one-shot tests have a similar gap: the coin and idle-player cases say nothing about the volume or looping the device received.

Please make these tests check the clip, volume and looping that reach the device. Please also cover music playing past the end of its clip without taking a one-shot player, and the music and action volumes acting independently.

The music test reads the `SoundPlayer` on the page object: `loop` is true, `volume` is 0, the clip is named "bonus" after the second call, and `IsPlaying()` is true. The first three are fields of the component. They show what the player was configured with, not what its voice started with. `SoundPlayer` has a separate `Refresh()` that applies pitch, volume and looping to a playing voice, so the fields and the voice can differ whenever a field is set after `Play()`.

That difference is the weakness I want to close. Suppose `PlayAudioClipLoop` started the voice first and set `loop` and `volume` afterwards without refreshing. With `volumeBackground` at 0, the present checks would still read `loop == true` and `volume == 0.0f` on the component and pass. The device would meanwhile hold a voice at the player's default volume of 1 that ends with its clip. A user who turned the music off would hear it once, and the test would say nothing.

The fixture already has what is needed to see this. `NullAudioDevice` keeps a `PlayRecord` per start with the clip name, pitch, volume and loop flag, and `Plays().back()` returns the newest one. The coin test already reads `pitch` from that record, so looking at the device is an established habit here. I only need to read the other fields too.

I put the comparison in one member of `SoundTest`, `ExpectLastPlay`, which takes the clip name, volume and loop flag. Writing three expectations at each place would be noisy and easy to leave incomplete. The helper first asserts that the list of plays is not empty, because `back()` computes `count_ - 1` and would index from a wrapped value on an empty list. It also opens a `SCOPED_TRACE` with the clip name, since a failure inside a shared helper otherwise points at the same line for every caller. Pitch stays out of it: the coin test compares pitch with a tolerance, and it is the one value that varies by design.

In the existing tests the helper goes where a play has just been established. Each audible coin must reach the device as "coin" at volume 1 without looping, alongside its pitch. In the idle-player test, `audioSource[1]` holding "third" shows which player was chosen, and the device record now also shows that this clip was the one started. In the music test, "menu" and then "bonus" must both arrive at volume 0 with looping on. For the coin at 1.0 s, the present lines accept any volume as long as the pitch is 0.75; the new lines also require volume 1 and no loop.

Looping also deserves a check over time, since the music test asks `IsPlaying()` right after the call, when a voice that does not loop would answer the same. The new case starts a 0.5 s "menu" clip and runs game time to 2 s. The null device lets a looping voice play forever and ends any other after its length divided by its pitch. A voice started without looping would therefore be finished by then and the expectation would fail, while a looping one is still playing.

The same case adds a single one-shot player and starts a 0.5 s "button" clip while the music runs. With only one player available, the button sound can start only if the music has not taken it, so `ExpectLastPlay("button", 1, false)` pins that down. At 2 s the one-shot player must be idle, which shows that the looping belongs to the music alone and that the device clock really moved past the length of both clips.

The other missing case is the relation between the two settings. The header describes `PlayAudioClipLoop` as playing at `volumeBackground`, and a muted `volumeAction` drops one-shot sounds. Nothing checks that muting one leaves the other's sounds alone, and a mix-up between two similarly named integers is an easy mistake to make. With `volumeAction` at 0, "menu" must still start at volume 1 and "button" must have a play count of 0. With the values swapped, "button" must play at volume 1 and "bonus" must start at volume 0.

I expect muted music to start silently rather than be dropped, unlike a muted one-shot. The present music test already requires this: it sets `volumeBackground` to 0 and still expects the player to be playing. I stay away from totals of music starts, because neither the header nor the present checks promise how often a repeated call restarts the same clip.

All of this stays within the tests. The device record, `PlayCount` by clip name, `RunTo` and `AddPlayers` exist already, so no production code or fixture header has to change. Every present expectation remains as it is, and the new ones only add to them.

@@ -10,6 +10,16 @@
     Modules::pitchCoin = 0.95f;
     Modules::oldTime = 0;
     Modules::oldTimePlayCoin = -1;  // as if the last coin sound was long ago
+  }
+  // Checks what the device was last told to play, which the fields of a
+  // SoundPlayer alone do not show. Pitch is left to the coin streak's test.
+  void ExpectLastPlay(const char* clip, float volume, bool loop) {
+    SCOPED_TRACE(clip);
+    ASSERT_FALSE(audio.Plays().empty());
+    const NullAudioDevice::PlayRecord& last = audio.Plays().back();
+    EXPECT_EQ(last.clip, clip);
+    EXPECT_EQ(last.volume, volume);
+    EXPECT_EQ(last.loop, loop);
   }
   // Runs frames until game time reaches `seconds`.
   void RunTo(double seconds) {
@@ -39,6 +49,7 @@
     ASSERT_EQ(audio.Plays().size(), s.plays ? 1u : 0u) << "at " << s.time;
     if (s.plays) {
       EXPECT_NEAR(audio.Plays()[0].pitch, s.pitch, 1e-4) << "at " << s.time;
+      ExpectLastPlay("coin", 1, false);
     }
   }
 }
@@ -69,6 +80,7 @@
   Modules::PlayAudioClipFree(Clip("third", 0.1f), false);
   ASSERT_EQ(audio.Plays().size(), 3u);
   EXPECT_EQ(Modules::audioSource[1]->clip->name, "third");
+  ExpectLastPlay("third", 1, false);
 }
 
 TEST_F(SoundTest, MusicLoopsOnTheObjectAtTheMusicVolume) {
@@ -79,12 +91,46 @@
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->loop);
   EXPECT_EQ(player->volume, 0.0f);
+  ExpectLastPlay("menu", 0, true);
   Modules::PlayAudioClipLoop(Clip("bonus", 2), page);
   std::vector<SoundPlayer*> players;
   page->GetComponents(players);
   EXPECT_EQ(players.size(), 1u) << "the object's player is reused";
   EXPECT_EQ(players[0]->clip->name, "bonus");
   EXPECT_TRUE(players[0]->IsPlaying());
+  ExpectLastPlay("bonus", 0, true);
+}
+
+TEST_F(SoundTest, MusicOutlastsItsClipAndLeavesTheOneShotPlayersFree) {
+  AddPlayers(1);
+  GameObject* page = engine.CreateObject("page");
+  Modules::PlayAudioClipLoop(Clip("menu", 0.5f), page);
+  SoundPlayer* music = page->GetComponent<SoundPlayer>();
+  ASSERT_NE(music, nullptr);
+  // The only one-shot player is still free while the music plays.
+  Modules::PlayAudioClipFree(Clip("button", 0.5f), false);
+  ExpectLastPlay("button", 1, false);
+  RunTo(2);  // well past the end of both clips
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(Modules::audioSource[0]->IsPlaying());
+}
+
+TEST_F(SoundTest, MusicAndActionVolumesActIndependently) {
+  AddPlayers(1);
+  GameObject* page = engine.CreateObject("page");
+  Modules::volumeAction = 0;
+  Modules::PlayAudioClipLoop(Clip("menu", 2), page);
+  ExpectLastPlay("menu", 1, true);
+  Modules::PlayAudioClipFree(Clip("button", 0.1f), false);
+  EXPECT_EQ(audio.PlayCount("button"), 0u) << "only the action sounds are muted";
+
+  Modules::volumeAction = 1;
+  Modules::volumeBackground = 0;
+  Modules::PlayAudioClipFree(Clip("button", 0.1f), false);
+  ExpectLastPlay("button", 1, false);
+  // Muted music still starts, silently; a muted one-shot is dropped.
+  Modules::PlayAudioClipLoop(Clip("bonus", 2), page);
+  ExpectLastPlay("bonus", 0, true);
 }
 
 }  // namespace
